When a sweep finds a problem, its line names the failed call only by call site, call number and manner, as in "read@+0x1a2b3 #2 (interrupt)". The site is a code address, so the reader cannot tell which part of the scenario was under way. Each problem that Sweep returns should also say in which step of the clean run the failed call falls, by position and name, since a scenario may reuse a name. It should also say so when the call comes after the last step. The problem text itself and the faults tried stay as they are.

Sweep prefixes every problem with what Describe returns, and Describe knows only the fault: its site, its call number and its manner. A site is a call name with an address, such as "read@+0x1a2b3". That is precise, and addr2line can turn it into a source line, but it says nothing about the scenario. A helper that wraps read may serve several steps, and then even the source line does not tell the reader which step was running when the call failed.

The problem text that follows the prefix does not reliably fill this gap. A message that one result differs from the clean one names the step that gave a wrong result, which need not be the step that held the fault. A problem such as "the call to fail never came" mentions no step at all. The reader then has to work out the step by hand from the scenario's code.

The information is already in the clean run. Its events hold the finished steps and the host calls in one sequence, and a step is recorded when it ends. The step under way at any call is therefore the one whose index equals the number of step events before that call. CallsOf walks the same events today but keeps only a count, so it discards the position that I need.

I replace CallsOf with StepsOfCalls, which returns one step index for each call at the site, in order. The size of that vector is the count that CallsOf gave, because a site taken from Sites is a call site and never the "step" marker. Sweep can therefore still take the smaller of kCallsTriedPerSite and that size, and it tries the same faults as before. A separate lookup beside CallsOf would walk the same log twice and would have to agree with it about what counts as a call.

The other possible source is the log of the run that holds the fault, since it marks the call that failed. I prefer the clean log for two reasons. A child that crashes or hangs may not deliver a usable record, and that is where the reader most needs the step. Sweep also has the clean log at hand before it starts any run, so the place is computed once for each call and shared by all its manners.

This choice has a limit. The step named is the one in which the clean run made that call. Until the fault strikes, both runs do the same work, so the steps should agree, but a loop whose number of polls depends on timing could probably shift a call into a neighbouring step. I accept that, and the comment in Sweep says that the step comes from the clean run, so the text does not claim more than it knows.

To print a name I have to separate it from the rest of the result. Step writes the name, then ": ok " or ": failed ", then the detail, while IsFailure searches for its own copy of ": failed" under a comment warning that the two must change together. A third place that depends on the same text makes that arrangement worse, so I put the two marks into constants that Step, IsFailure and StepName share. The constants leave out the trailing space and Step adds it, so the logged strings keep their form and IsFailure searches for exactly the text it searches for now.

StepName cuts at whichever mark comes first. A result such as "echo: failed rc: ok" has to give "echo", and searching for ": ok" first would give "echo: failed rc". When only one mark is present, the other search returns npos, which is the largest value, so std::min picks the real position. The name alone is not enough either, because a scenario can probably use the same name for several steps. The position, counted from 1, therefore goes with it.

A call can also come after the last step, for example in clean-up before the body returns. Its index then equals the number of results, and indexing with it would read past the end of the vector. Whereabouts checks for this and says that the call comes after the last step, which it names. A body that records no steps has no last step to name, so that case gets its own wording and back() is never called on an empty vector.

Take a clean log that holds a read at "read@+0x1a2b3", then "cells: ok 80", then a read at the same site, then "peek: ok a". CallsOf gives 2 for that site, and a problem with the second call interrupted begins with "read@+0x1a2b3 #2 (interrupt): ". With the change, StepsOfCalls gives the indexes 0 and 1, so the same problem begins with "read@+0x1a2b3 #2 (interrupt) in step 2, "peek": ". If a close at another site follows "peek: ok a", its index is 2, there are two results, and the prefix ends with "after the last step, "peek"".

The extended text belongs in Sweep and not in Problems. The tests compare the list that Problems returns with expected values, so longer strings there could break them. The results of Sweep are iterated over as problems to report, and there the additional words are what the reader needs. The function's signature does not change, and the run counter is still increased once for each fault.

A test should use a small scenario with a deliberate fault in its behaviour and check the prefix for a call in the first step, for a second call at the same site in a later step, and for a call after the last step. It should also cover two steps with the same name, to show that the position tells them apart. A scenario whose child crashes on the fault is worth adding, because it pins down that the step comes from the clean log. The addresses differ between builds, so the test should take the site from Sites and not spell it out.

@@ -3,7 +3,8 @@
  * temporary folder and a child process, and the child's event log is what comes back: finished
  * steps, recorded host calls and caught output. StepsOf sorts that log, and Problems holds it
  * against the log of a run without a fault. Sweep takes its faults from the clean run's log, so a
- * site reached only after some failure is not failed itself.
+ * site reached only after some failure is not failed itself. The same log tells which step each
+ * of these calls falls in, and Sweep names that step with every problem it finds.
  */
 #include "host_sweep.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kStep = "step";
 constexpr const char* kPrinted = "printed";
+
+// What Step puts between a step's name and its detail. IsFailure and StepName look for these
+// marks in the logged results.
+constexpr const char* kOkMark = ": ok";
+constexpr const char* kFailedMark = ": failed";
 
 // The steps' results, and which step held the failed call (-1: none).
 struct Steps {
@@ -77,18 +83,43 @@
 // that find the loop in the state the second left it in.
 constexpr int kCallsTriedPerSite = 2;
 
-int CallsOf(const faults::RunResult& run, const std::string& site) {
-    return int(std::count_if(run.events.begin(), run.events.end(),
-                             [&](const faults::Event& event) { return event.site == site; }));
-}
-
-std::string Describe(const faults::Fault& fault) {
-    return fault.site + " #" + std::to_string(fault.call) + " (" + fault.how + ")";
-}
-
-// Looks for the mark that Step writes, so the two must change together.
+// For every call at `site`, in order, the index of the step under way when it was made. That is
+// the number of steps finished by then, so a call after the last step gets an index no step has.
+std::vector<std::size_t> StepsOfCalls(const faults::RunResult& run, const std::string& site) {
+    std::vector<std::size_t> steps;
+    std::size_t finished = 0;
+    for (const faults::Event& event : run.events) {
+        if (event.site == kStep)
+            ++finished;
+        else if (event.site == site)
+            steps.push_back(finished);
+    }
+    return steps;
+}
+
+// The result up to whichever mark comes first, so that a mark in the detail is not taken for the
+// one after the name.
+std::string StepName(const std::string& result) {
+    std::size_t end = std::min(result.find(kOkMark), result.find(kFailedMark));
+    return result.substr(0, end);
+}
+
+// Where in the scenario the step with index `step` stands. Its position, counted from 1, goes with
+// its name, since a scenario may use a name more than once.
+std::string Whereabouts(const std::vector<std::string>& results, std::size_t step) {
+    if (results.empty())
+        return "in a run without steps";
+    if (step >= results.size())
+        return "after the last step, \"" + StepName(results.back()) + "\"";
+    return "in step " + std::to_string(step + 1) + ", \"" + StepName(results[step]) + "\"";
+}
+
+std::string Describe(const faults::Fault& fault, const std::string& where) {
+    return fault.site + " #" + std::to_string(fault.call) + " (" + fault.how + ") " + where;
+}
+
 bool IsFailure(const std::string& result) {
-    return result.find(": failed") != std::string::npos;
+    return result.find(kFailedMark) != std::string::npos;
 }
 
 void CheckSteps(const Scenario& scenario, const Steps& clean, const Steps& run, std::vector<std::string>* problems) {
@@ -119,7 +150,7 @@
 // Steps are compared as whole strings, so the detail must be the same in every run: a process id
 // or the folder's random name in it would count as a difference.
 void Step(const std::string& name, bool ok, const std::string& detail) {
-    faults::Log(kStep, name + (ok ? ": ok " : ": failed ") + detail);
+    faults::Log(kStep, name + (ok ? kOkMark : kFailedMark) + " " + detail);
 }
 
 faults::RunResult Run(const Scenario& scenario, const faults::Fault& fault) {
@@ -178,17 +209,22 @@
 std::vector<std::string> Sweep(const Scenario& scenario, const faults::RunResult& clean, int* runs) {
     std::vector<std::string> found;
     *runs = 0;
+    // The step named with a fault is the one that made the call in the clean run, so it is known
+    // even when the run with the fault crashes and leaves no log.
+    const std::vector<std::string> results = StepsOf(clean).results;
     for (const std::string& site : Sites(clean)) {
         // A site the clean run reached once is failed only at call 1, since a second call might
         // never come and would be reported as a problem. A read site reached five times takes two
         // calls in three manners, six runs.
-        int calls = std::min(kCallsTriedPerSite, CallsOf(clean, site));
+        std::vector<std::size_t> stepsOfCalls = StepsOfCalls(clean, site);
+        int calls = std::min(kCallsTriedPerSite, int(stepsOfCalls.size()));
         for (int call = 1; call <= calls; ++call) {
+            std::string where = Whereabouts(results, stepsOfCalls[std::size_t(call - 1)]);
             for (const std::string& how : Manners(scenario, site)) {
                 faults::Fault fault{site, call, how};
                 ++*runs;
                 for (const std::string& problem : Problems(scenario, clean, Run(scenario, fault), fault))
-                    found.push_back(Describe(fault) + ": " + problem);
+                    found.push_back(Describe(fault, where) + ": " + problem);
             }
         }
     }
